When a build is ended by an exception, or its thread cannot be started, the build popup shows only "Build failed". The reason goes to the editor console, so someone reading the build log has to look elsewhere to learn what happened. The build log should end with a "Build failed: ..." line giving the same reason, even if the log is already full. In that case it may give up its last lines, with a visible mark where they were. Earlier output otherwise stays, and the console messages and the final status keep their wording.

The build thread catches whatever the build function throws, and both handlers do the same two things: they set `ok` to false and call `Log(4, ...)`. `Log` writes to the editor console. The popup log is a different buffer, `g_buildPopupLog`, and neither handler touches it. The handler for `std::system_error`, which runs when the thread cannot be started, has the same gap: it logs to the console and sets the status to "Build failed". The build panel draws its state from `CopyBuildJobState`, so a user watching the build sees that status and a log that simply stops.

Take a supplied function that appends "working" and then throws `std::runtime_error("disk gone")`. Under the present lines the console receives "Build failed: disk gone", while the popup log still holds only "working" and its newline. With the new lines the popup log holds "working", a newline, "Build failed: disk gone" and a final newline. The console text is unchanged.

The obvious route is to call `AppendLog` from the handlers, but it does not fit well. It needs the current length, and that count belongs to the build function, which has been unwound by the time the handler runs. I could recover it with `strlen`, but `AppendLog` also returns without writing once `len >= capacity - 4`. A long build that fills its log and then throws would lose exactly the line that matters most. Changing that rule for every caller would alter what ordinary lines do, so I leave `AppendLog` alone and write the failure line with its own helper, `AppendFailureLine`.

The helper measures the log under `g_buildMutex` and works out how much of it can stay. If the log is longer than that, it goes back to the end of a whole line, writes "..." on a line of its own and then adds the reason. For the reason "bad file", the line is 14 bytes of prefix, 8 of reason and a newline, so 23 bytes. With a capacity of 32768, `keepMax` is 32768 - 1 - 23 - 4, which is 32740. A log of 32764 bytes is therefore cut back to the last newline within its first 32740 bytes. Calling `AppendLog` at that length would return without writing, because 32764 is exactly `capacity - 4`.

Cutting back to a newline loses little when the log is written through `AppendLog`, because its formatted text is limited by the 512-byte `line` buffer. A supplied function also receives the raw buffer, so it could in theory fill it without a single newline. In that case the cut goes back to the start, and only the mark and the reason remain. I accept that, since the reason is worth more than one unbroken block of text. The more likely oddity is a log whose last line is unfinished. There the helper adds a newline first, and the 4 bytes reserved for the mark guarantee space for it.

The reason itself can be long or contain non-ASCII text. The popup line uses the same 512-byte size as `AppendLog`, so I give that size a name and use it in both functions. After the prefix, the newline and the terminator, 496 bytes remain for the reason, and `Utf8Cut` shortens it at a character boundary. The console must not get a shorter message than today, so `ReportBuildFailure` formats into a buffer of `kLogLineBytes`, the limit `Log` applies to its own lines. Only the popup copy is cut to the smaller size.

Neither new function creates a `std::string`. They run inside exception handlers, and `std::bad_alloc` is one of the exceptions they may have to report. Another allocation that fails there would escape the handler and terminate the editor. Fixed local buffers avoid that.

All three handlers go through `ReportBuildFailure`, so the console and the popup cannot drift apart in what they say. The failure is reported inside the handler, before `BuildJobSetProgress` posts the final status and before `g_buildDone` is set. A caller that waits for `g_buildDone` and then copies the state therefore finds the reason already in the log. The start failure follows the same order.

I limit this to exceptions and the thread start. A build function that returns false has had its chance to write to the log it was given, and `DoBuildGame` probably does so; adding a second line there could repeat the message. I also do not forward the line to `context.onLogLine`. That callback is supplied from outside and may itself be what threw, so calling it from the handler is a poor idea.

A test should run a function that appends a line and throws, join the thread, and check that the log ends with the reason while the status remains "Build failed". A second case should fill the log before throwing, then check for the "..." line, the reason at the end and a total length below `kBuildLogCapacity`. An exception not derived from `std::exception` should give "Build failed: unexpected error", and a reason of several hundred multi-byte characters should end on a whole character.

@@ -3,7 +3,8 @@
  * log with the main thread. g_buildMutex guards the progress, the status and the popup log, while
  * the active, done and success flags are atomics that are read without the lock. StartBuildJob
  * resets the shared state, sets active and starts the thread. The thread runs the supplied
- * function or DoBuildGame, posts the final status, clears active, sets done and wakes the main
+ * function or DoBuildGame, ends the popup log with the reason if that threw, posts the final
+ * status, clears active, sets done and wakes the main
  * loop. The main thread polls CopyBuildJobState and joins the finished thread through
  * JoinFinishedBuildThread, or the next StartBuildJob joins it.
  */
@@ -37,6 +38,49 @@
     return n;
 }
 
+constexpr size_t kBuildLogLineBytes = 512;  // one formatted line of a build log, with its NUL
+constexpr char kFailurePrefix[] = "Build failed: ";
+constexpr char kLogCutMark[] = "...\n";     // stands for the lines a full log gave up
+
+// Ends the popup log with the reason of a failure. The length the build function counted is lost
+// when it throws, so the log is measured here. Nothing is allocated: the failure may be bad_alloc.
+void AppendFailureLine(const char* reason) {
+    char line[kBuildLogLineBytes];
+    // The prefix, the newline and the NUL leave the rest of the line to the reason.
+    const size_t reasonMax = sizeof line - sizeof kFailurePrefix - 1;
+    const int cut = static_cast<int>(Utf8Cut(reason, std::strlen(reason), reasonMax));
+    const int n = std::snprintf(line, sizeof line, "%s%.*s\n", kFailurePrefix, cut, reason);
+    if (n < 0) return;
+    const size_t lineLen = static_cast<size_t>(n);
+    const size_t markLen = sizeof kLogCutMark - 1;
+
+    std::lock_guard<std::mutex> lock(g_buildMutex);
+    size_t len = std::strlen(g_buildPopupLog);
+    const size_t keepMax = sizeof g_buildPopupLog - 1 - lineLen - markLen;
+    if (len > keepMax) {
+        // Too full for the line: keep whole lines only and mark the cut.
+        len = keepMax;
+        while (len > 0 && g_buildPopupLog[len - 1] != '\n') --len;
+        std::memcpy(g_buildPopupLog + len, kLogCutMark, markLen);
+        len += markLen;
+    } else if (len > 0 && g_buildPopupLog[len - 1] != '\n') {
+        g_buildPopupLog[len++] = '\n';  // the build function left its last line open
+    }
+    std::memcpy(g_buildPopupLog + len, line, lineLen + 1);
+}
+
+// Reports why a build failed, both to the editor log and at the end of the popup log.
+__attribute__((format(printf, 1, 2))) void ReportBuildFailure(const char* format, ...) {
+    char reason[kLogLineBytes];
+    va_list ap;
+    va_start(ap, format);
+    const int n = std::vsnprintf(reason, sizeof reason, format, ap);
+    va_end(ap);
+    if (n < 0) reason[0] = '\0';
+    Log(4, "%s%s", kFailurePrefix, reason);
+    AppendFailureLine(reason);
+}
+
 } // namespace
 
 void BuildJobSetProgress(float fraction, const char* status) {
@@ -54,7 +98,7 @@
 
 void AppendLog(char* buffer, int* length, int capacity, const char* format, ...) {
     if (!buffer || !length || capacity <= 0 || !format) return;
-    char line[512];
+    char line[kBuildLogLineBytes];
     va_list ap;
     va_start(ap, format);
     int n = std::vsnprintf(line, sizeof line, format, ap);
@@ -71,7 +115,7 @@
     int len = *length;
     // A nearly full buffer silently drops further lines. With capacity 100 and len 90, room is 8,
     // the newline lands at 98 and the NUL at 99, length becomes 99, and the next call returns
-    // here.
+    // here. AppendFailureLine makes room for its own line instead.
     if (len < 0 || len >= capacity - 4) return;
     size_t room = static_cast<size_t>(capacity - len - 2);
     size_t copy = Utf8Cut(line, lineLen, std::min(lineLen, room));
@@ -125,10 +169,10 @@
                 }
             } catch (const std::exception& e) {
                 ok = false;
-                Log(4, "Build failed: %s", e.what());
+                ReportBuildFailure("%s", e.what());
             } catch (...) {
                 ok = false;
-                Log(4, "Build failed: unexpected error");
+                ReportBuildFailure("unexpected error");
             }
             BuildJobSetProgress(1.0f, BuildJobFinalStatus(ok, copy.launch, launched));
             g_buildSuccess.store(ok);
@@ -139,7 +183,7 @@
             WakeMainLoop();  // the panel shows the result and joins the thread
         });
     } catch (const std::system_error& e) {
-        Log(4, "Build failed: the build thread could not be started (%s)", e.what());
+        ReportBuildFailure("the build thread could not be started (%s)", e.what());
         BuildJobSetProgress(1.0f, "Build failed");
         g_buildSuccess.store(false);
         g_buildActive.store(false);
